Calibration trusts tick labels that cannot give a usable axis. When a table's lowest and highest values sit at the same device coordinate, ValueAt reports success with an infinite or NaN value, and AxisCalibration still calls itself valid. A NaN or infinite label is also stored like any other. Please have ValueAt refuse such a table, so that MapX and MapY return their input as they do with under two points, and have AxisCalibration::IsValid report 0 until both axes can turn device coordinates into values. AddPoint, AddX and AddY should refuse numbers that are not finite. Usable axes must map as before.

ValueAt has one precondition today, the table's valid flag, and that flag goes with having two points. It then takes the first and last points by value and passes their device coordinates to Interpolate as fromA and fromB. The last return in Interpolate divides by fromA - fromB. Nothing in ValueAt checks that the two device coordinates differ, so a table with two points at one device coordinate passes the check and divides by zero.

A concrete case is a table holding value 1 at device 100 and value 3 at device 100. ValueAt for device 250 computes 1 + 2 * (100 - 250) / (100 - 100), which is -300 divided by zero, so the caller gets minus infinity and a return of 1. For device 100 the numerator is zero as well and the result is NaN, again with a return of 1. With the new check, both calls return 0 and leave the output alone. MapX and MapY start from their input, so they give back 250 and 100.

That fallback already has a meaning here. MapX says that x comes back unmapped when ValueAt leaves its output alone, which today covers a table with under two points. A table whose ends coincide is in the same position as far as this direction goes, since it holds points but has no answer. Reusing the existing refusal means that callers have no new convention to learn, although the comment in MapX has to name the second reason.

An unmapped coordinate is still not a data value, so a caller needs a way to notice. That is the job of AxisCalibration's flag, which AddX and AddY compute from the IsValid of the two tables. It has the same gap and says 1 for an axis that cannot map. The extraction passes call MapX and MapRect, which go from device to data, so the flag should answer for that direction. I therefore compute it from the same test that ValueAt uses, and the two cannot disagree.

I considered changing the table's own valid flag instead, and decided against it. DeviceAt relies on that flag too, and its direction is sound when the ends share a device coordinate. Values rise strictly, so its divisor is not zero, and the answer is simply the shared coordinate. Clearing the table's flag would take away a correct result. The table's IsValid thus keeps its present meaning, and only AxisCalibration's IsValid becomes stricter.

Another option is to refuse the point that makes the ends coincide. That would make the result depend on the order of the labels. With 10 at 100 and 20 at 300 in the table, a point 30 at 100 would be turned away, although a later 40 at 500 would have given a usable line with all four points stored. Keeping the points and judging the ends after each accepted point avoids this.

This does mean that the flag can go back to 0. Take X points 10 at 100 and 20 at 300, with a usable Y axis. The flag is 1, and MapX(200) gives 10 + 10 * (100 - 200) / (100 - 300), which is 15, both today and afterwards. Adding 30 at 100 moves the upper end to device 100. Today the flag stays 1 and MapX(200) becomes minus infinity. Under the new code AddX still returns 1, because the point is stored, but the flag drops to 0 and MapX(200) returns 200. Adding 40 at 500 then sets the flag again.

The other way to spoil a line is a label or coordinate that is not finite. AddPoint goes straight to FindValue, and SortedPosition compares through a difference. With a NaN key that difference is neither zero nor negative, so the search always moves right and ends at the count. The NaN takes the last place, and until a later point lands behind it every mapping uses it as an end. Two equal infinities also subtract to NaN, so the repeat check does not catch them. The calibration stage multiplies label.value by a scale before it calls AddX or AddY, so the number stored is a computed one.

I refuse such a point at the top of AddPoint, before the search, with the same 0 that a repeated value gives. Doing it there covers AddX and AddY as well, since both return early when the table refuses. The device coordinate needs the same test as the value, because a NaN coordinate differs from everything, itself included, and would pass an inequality between the ends. With finite numbers guaranteed in the table, a plain comparison of the two device coordinates is enough.

I compare the coordinates exactly instead of using a tolerance. The fault is a zero divisor, and any tolerance would need a scale that the table does not have. It would also start refusing steep but legitimate axes that map today. Points between the ends play no part in the check, just as they play no part in the line, so 1 at 100, 2 at 250 and 3 at 100 is refused although its middle point lies elsewhere.

The callers I know of already look at the int that AddX returns, so a refused label should need nothing new there. The calibration stage probably checks IsValid on the finished calibration as well. If so, an axis with coinciding ends will now fail at that point instead of passing infinities into the extraction. That still has to be checked, but it is the outcome I want.

Tests should pin down ValueAt returning 0 with its output untouched for 1 at 100 and 3 at 100, and DeviceAt on that same table still returning 1 with 100. For AxisCalibration, the sequence with 30 at 100 and then 40 at 500 should show the flag going from 1 to 0 and back to 1. NaN and infinity should be refused in either argument, with Count unchanged. A table with falling device coordinates should also be covered, because its ends differ and it must keep mapping.

@@ -1,7 +1,7 @@
 // Calibration tables: the tick labels of each axis, and the straight-line map they give.
 #include "calibrate/calibration.h"
 
-#include <cmath>    // fabs
+#include <cmath>    // fabs, isfinite
 #include <cstring>  // memmove
 
 #include "support/heap.h"             // my_GrowForOne, my_free
@@ -13,6 +13,11 @@
 // table holds two, its lowest and highest values fix the line used in both directions. Points
 // between them do not bend it. Points must therefore be added before mapping, and a later point
 // beyond either end changes the results.
+//
+// Two points do not always give a line in both directions. Values rise strictly, so a value always
+// has a device coordinate. Ends that share one device coordinate, however, give no value for a
+// device coordinate. The table then keeps its points and refuses that direction until a later
+// point beyond either end sets the ends apart.
 constexpr int32_t kGrowth = 20;  // pointers added to the array at a time
 
 // The straight line through (fromA, toA) and (fromB, toB) at `from`, anchored at the end that
@@ -25,6 +30,30 @@
         return toB + (toA - toB) * (fromB - from) / (fromB - fromA);
     }
     return toA + (toB - toA) * (fromA - from) / (fromA - fromB);
+}
+
+// Whether a tick label may enter a table. A NaN value is neither equal to a stored value nor below
+// it, so the search would always place it last, and an infinite end leaves no usable slope.
+bool IsFinitePoint(double value, double device) {
+    return std::isfinite(value) && std::isfinite(device);
+}
+
+// Whether the table's line gives a value for a device coordinate. That takes two points, with the
+// lowest and highest values at different device coordinates: (1, 100) and (3, 300) will do,
+// (1, 100) and (3, 100) will not. Points between the ends do not count here either.
+bool HasDeviceSpan(const CalibrationTable& table) {
+    if (!table.IsValid()) {
+        return false;
+    }
+    const CalibrationPoint* first = table.PointAt(0);
+    const CalibrationPoint* last = table.PointAt(table.Count() - 1);
+    // Compared exactly: only equal coordinates make the divisor zero.
+    return first->device != last->device;
+}
+
+// The valid flag of a calibration: 1 when both axes turn device coordinates into values.
+int32_t BothHaveDeviceSpan(const CalibrationTable& xTable, const CalibrationTable& yTable) {
+    return HasDeviceSpan(xTable) && HasDeviceSpan(yTable) ? 1 : 0;
 }
 
 }  // namespace
@@ -46,6 +75,10 @@
 }
 
 int CalibrationTable::AddPoint(double value, double device) {
+    // Refused before the search, so the table stays as it was.
+    if (!IsFinitePoint(value, device)) {
+        return 0;
+    }
     int found = 0;
     const int32_t at = FindValue(value, found);
     if (found) {
@@ -65,10 +98,13 @@
 }
 
 int CalibrationTable::ValueAt(double device, double& value) const {
-    if (!valid) {
+    // This direction divides by the device distance between the ends, so two points are not enough:
+    // the ends must also lie apart. A refusal leaves `value` alone.
+    if (!HasDeviceSpan(*this)) {
         return 0;
     }
-    // First and last go by value, so device coordinates may fall as values rise.
+    // First and last go by value, so device coordinates may fall as values rise. They differ, as
+    // checked above.
     const CalibrationPoint& first = *points[0];
     const CalibrationPoint& last = *points[count - 1];
     value = Interpolate(first.device, first.value, last.device, last.value, device);
@@ -76,6 +112,8 @@
 }
 
 int CalibrationTable::DeviceAt(double value, double& device) const {
+    // Two points are enough here, because the ends never share a value. Ends at one device
+    // coordinate give that coordinate back.
     if (!valid) {
         return 0;
     }
@@ -92,13 +130,16 @@
     return points[index];
 }
 
-// A repeated value is refused even when its device coordinate differs, and the flags stay as they
-// were.
+// A repeated value is refused even when its device coordinate differs, and so is a number that is
+// not finite. The flags then stay as they were.
+//
+// An accepted point can clear the flag as well as set it: after (10, 100) and (20, 300), the point
+// (30, 100) puts both ends at 100. A further (40, 500) sets them apart again.
 int AxisCalibration::AddX(double value, double device) {
     if (!xTable.AddPoint(value, device)) {
         return 0;
     }
-    valid = xTable.IsValid() && yTable.IsValid() ? 1 : 0;
+    valid = BothHaveDeviceSpan(xTable, yTable);
     return 1;
 }
 
@@ -106,13 +147,13 @@
     if (!yTable.AddPoint(value, device)) {
         return 0;
     }
-    valid = xTable.IsValid() && yTable.IsValid() ? 1 : 0;
+    valid = BothHaveDeviceSpan(xTable, yTable);
     return 1;
 }
 
 double AxisCalibration::MapX(double x) const {
-    // ValueAt leaves its output alone when the table has under two points, so x comes back
-    // unmapped.
+    // ValueAt leaves its output alone when the table has under two points or its ends share a
+    // device coordinate, so x comes back unmapped.
     double value = x;
     xTable.ValueAt(x, value);
     return value;
